AnAcceleratorShownInTheMenuRunsItsItem claims that the window's menu shows the accelerator, but it only presses Alt+R and looks at the commands that ran. The menu is never opened, so keys that are missing from it, or drawn into the label, go unnoticed in a window without an accelerator table. The test should also open that window's Mark menu with a real click, keep a screenshot, and check that the accelerator stands apart from its label at the right side, while the item without one shows none. The checks on the mark-data window's menus must stay as strict as now.

The comment above AnAcceleratorShownInTheMenuRunsItsItem says that a window without an accelerator table of its own still takes the accelerator its menu shows. The test sends Alt+R, waits until `w.commands` is no longer empty, lets things settle and compares the vector with the single command 9412. That covers the second half of the sentence. Nothing in those lines looks at the menu, so the word "shows" rests on trust.

The gap matters because the two halves can fail separately. The official learns the keys from the menu text, while the key press goes through the program's own dispatch. If the text after the tab were dropped when the menu is drawn, or drawn straight against the label, Alt+R could still deliver 9412 and the test would still pass. The shortcut would work and nobody would know of it.

Everything needed to look at a menu already exists, but it is written inside the loop of MenuAcceleratorsStandApartFromTheirLabelsAtTheRight. That loop works out where a title lies on the bar, arms a `ModalScript`, sets up a `Guard` timer that closes a forgotten menu, clicks, takes the screenshot and measures the ink. None of it depends on the mark-data window except through `win` and `bar`, which come from `WindowOf(&dlg)` and `MenuBarOf(win)`.

I could copy that block into the second test, but it is more than forty lines, and the delicate part is its timing. The guard's first firing at 25 seconds is deliberately later than the moment when the script gives up waiting for a menu, and the outer `Pump` allows 40000 ms. Two copies of those numbers could drift apart, and a wrong one would show up only as an occasional hang on a loaded machine. So the block becomes a function, `LookAtMenu`, that both tests call.

The function takes the application, the screen, the input client, the owning window, the title and the screenshot name. It finds the toolkit window and the bar itself, so the two `ASSERT_NE` checks move into it. What it measured goes into a small struct, `MenuLook`, which holds the text lines and the inside of the menu's right border. Those are exactly the two results that the per-item checks use today.

I make it a void function with an output argument rather than one that returns a `MenuLook`. GoogleTest's fatal assertions need a function returning void, and I want to keep the three existing ones as fatal assertions with the same conditions. A fatal failure inside a called function ends only that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing bar or a menu that never closes therefore still ends the test, as it does now.

The position of the click stays the same calculation. Suppose the bar starts at x 0 and its first two titles measure 24 and 30 pixels. The first title then begins at 6 and is 40 wide including its room, so the second begins at 46 and is 46 wide. The click for the second title lands 69 pixels from the window's left edge, both before and after the move into a function.

The lifetimes need a check, because the script's lambda captures by reference and the guard hands its own address to the toolkit's timer. Both objects are locals of `LookAtMenu`, and the function does not return before `Pump` has finished. The guard's destructor removes its timeout on every way out, including an early return from the failed assertion. The output argument belongs to the caller and outlives all of this.

In the mark-data test I leave the per-item checks where they stand. A reference named `lines` to `menu.lines` lets them read as they do now, and only the right-side check changes its spelling, from `menuRight` to `menu.right`. The thresholds do not move: at least 16 pixels between label and accelerator, at most 12 pixels to the right side, and less than 12 pixels as the widest gap where an item has no accelerator.

For the window without a table, I expect two lines of text. Laser Measure carries Alt+R, and Conversion Table carries none and lies below a separator. The separator should not count, because the existing measuring code leaves out thin bands. I check the number of lines with a fatal assertion before indexing, so that a wrong or empty menu gives a clear message rather than an access beyond the end of the vector.

Two sample drawings show the difference. If the widest gap in the first line were 5 pixels, with the accelerator pushed against its label, the present test would pass as long as `w.commands` held 9412, whereas the new check fails because 5 is below 16. If the menu's inner right side were at 300 and the line ended at 292, the distance of 8 is within the limit of 12. A line ending at 270 leaves 30 and fails.

I open the menu after the key press and not before it. The test's subject is that Alt+R works in a window whose menu has simply been set, and opening a menu first might refresh the state of its items, which would make the key check depend on something else. With this order, the existing expectation on `w.commands` runs under the same conditions as today, and looking at the menu cannot disturb it.

I do not reuse the `accelRight` comparison in the second test, because it compares several accelerators with each other and this menu has only one. I also do not pull the threshold checks into a further function. With one accelerated line and one plain line, three direct expectations say more clearly what is wanted than a vector of flags would, and the loop can keep its per-line trace text.

The new menu gets its own screenshot name, so it does not overwrite those of the mark-data menus. The comment above the test has to grow as well, since the test now covers what the opened menu shows in addition to the command that runs. What the tests should pin down in the end is that the keys run the item once, and that the menu names those keys where the official can read them.

@@ -370,6 +370,12 @@
     int left = 0, right = 0, widestGap = 0;
 };
 
+// What an opened menu showed on its screenshot.
+struct MenuLook {
+    std::vector<InkLine> lines; // the text of its items, top to bottom
+    int right = 0;              // the inside of its right border
+};
+
 // The lines of text in the area, top to bottom; ink is any pixel well apart from the menu's
 // paper, so greyed items count too. Thin bands (divider lines) are left out.
 std::vector<InkLine> InkLines(const vxtest::XvfbDisplay::Image& shot, int left, int top, int right, int bottom)
@@ -411,6 +417,59 @@
     return lines;
 }
 
+// Opens the window's menu of that title with a click, keeps its screenshot under the name and
+// closes the menu with Esc; look receives what it showed.
+void LookAtMenu(CWinApp& app, vxtest::XvfbDisplay& x, vxtest::XClient& input, CWnd* owner, const char* title,
+                const char* shotName, MenuLook& look)
+{
+    Fl_Window* win = WindowOf(owner);
+    ASSERT_NE(win, nullptr);
+    Fl_Menu_Bar* bar = MenuBarOf(win);
+    ASSERT_NE(bar, nullptr);
+    // The bar lays its titles out side by side from its left, each its label and some room.
+    int titleLeft = bar->x() + 6, titleWidth = 0;
+    for (const Fl_Menu_Item* m = bar->menu(); m && m->label(); m = m->next()) {
+        titleWidth = m->measure(nullptr, bar) + 16;
+        if (std::string(m->label()) == title)
+            break;
+        titleLeft += titleWidth;
+    }
+    ModalScript script;
+    // The script looks once the menu has been drawn, then Esc closes it.
+    script.ready = vxtest::MenuDrawnOrNone(win);
+    script.run = [&] {
+        Fl_Window* popup = OpenPopup(win);
+        if (!popup)
+            return;
+        Fl::flush();
+        vxtest::XvfbDisplay::Image shot = Shoot(x, shotName);
+        if (shot.width > 0)
+            look.lines = InkLines(shot, popup->x() + 3, popup->y() + 3, popup->x() + popup->w() - 3,
+                                  popup->y() + popup->h() - 3);
+        look.right = popup->x() + popup->w() - Fl::box_dx(popup->box());
+        input.Key("Escape");
+    };
+    script.Arm();
+    // Whatever happens, a menu still open later is closed, so the test never hangs in it.
+    struct Guard {
+        Fl_Window* owner;
+        vxtest::XClient* input;
+        static void Fire(void* data)
+        {
+            auto* g = static_cast<Guard*>(data);
+            if (OpenPopup(g->owner))
+                g->input->Key("Escape");
+            Fl::repeat_timeout(1.0, Fire, data);
+        }
+        ~Guard() { Fl::remove_timeout(Fire, this); }
+    } guard{win, &input};
+    // Later than the script gives up waiting for the menu, which is later than a loaded
+    // machine needs.
+    Fl::add_timeout(25.0, Guard::Fire, &guard);
+    input.Click(win->x() + titleLeft + titleWidth / 2, win->y() + bar->y() + bar->h() / 2);
+    ASSERT_TRUE(Pump(app, [&] { return script.ran && !OpenPopup(win); }, 40000));
+}
+
 // Each menu of the mark-data window opened with a click: an item's accelerator text stands
 // apart from its label, and the accelerators end together at the menu's right side.
 TEST_F(FltkDialogKeys, MenuAcceleratorsStandApartFromTheirLabelsAtTheRight)
@@ -418,10 +477,6 @@
     VX_MANAGED_SCREEN(x, input);
     CLiteMarkDataDlg dlg;
     Open(dlg, doc);
-    Fl_Window* win = WindowOf(&dlg);
-    ASSERT_NE(win, nullptr);
-    Fl_Menu_Bar* bar = MenuBarOf(win);
-    ASSERT_NE(bar, nullptr);
     struct Case {
         const char* title;
         std::vector<bool> accelerated; // per item line, top to bottom
@@ -434,50 +489,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The bar lays its titles out side by side from its left, each its label and some room.
-        int titleLeft = bar->x() + 6, titleWidth = 0;
-        for (const Fl_Menu_Item* m = bar->menu(); m && m->label(); m = m->next()) {
-            titleWidth = m->measure(nullptr, bar) + 16;
-            if (std::string(m->label()) == c.title)
-                break;
-            titleLeft += titleWidth;
-        }
-        std::vector<InkLine> lines;
-        int menuRight = 0;
-        ModalScript script;
-        // The script looks once the menu has been drawn, then Esc closes it.
-        script.ready = vxtest::MenuDrawnOrNone(win);
-        script.run = [&] {
-            Fl_Window* popup = OpenPopup(win);
-            if (!popup)
-                return;
-            Fl::flush();
-            vxtest::XvfbDisplay::Image shot = Shoot(x, c.shot);
-            if (shot.width > 0)
-                lines = InkLines(shot, popup->x() + 3, popup->y() + 3, popup->x() + popup->w() - 3,
-                                 popup->y() + popup->h() - 3);
-            menuRight = popup->x() + popup->w() - Fl::box_dx(popup->box());
-            input.Key("Escape");
-        };
-        script.Arm();
-        // Whatever happens, a menu still open later is closed, so the test never hangs in it.
-        struct Guard {
-            Fl_Window* owner;
-            vxtest::XClient* input;
-            static void Fire(void* data)
-            {
-                auto* g = static_cast<Guard*>(data);
-                if (OpenPopup(g->owner))
-                    g->input->Key("Escape");
-                Fl::repeat_timeout(1.0, Fire, data);
-            }
-            ~Guard() { Fl::remove_timeout(Fire, this); }
-        } guard{win, &input};
-        // Later than the script gives up waiting for the menu, which is later than a loaded
-        // machine needs.
-        Fl::add_timeout(25.0, Guard::Fire, &guard);
-        input.Click(win->x() + titleLeft + titleWidth / 2, win->y() + bar->y() + bar->h() / 2);
-        ASSERT_TRUE(Pump(app, [&] { return script.ran && !OpenPopup(win); }, 40000));
+        MenuLook menu;
+        ASSERT_NO_FATAL_FAILURE(LookAtMenu(app, x, input, &dlg, c.title, c.shot, menu));
+        const std::vector<InkLine>& lines = menu.lines;
         ASSERT_EQ(lines.size(), c.accelerated.size()) << "the menu that opened is not the one clicked";
         int accelRight = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -487,7 +501,7 @@
                 continue;
             }
             EXPECT_GE(lines[i].widestGap, 16) << "the accelerator runs into its label";
-            EXPECT_LE(menuRight - lines[i].right, 12) << "the accelerator is not at the menu's right side";
+            EXPECT_LE(menu.right - lines[i].right, 12) << "the accelerator is not at the menu's right side";
             if (accelRight < 0)
                 accelRight = lines[i].right;
             EXPECT_NEAR(lines[i].right, accelRight, 1) << "the accelerators do not end together";
@@ -497,7 +511,8 @@
 }
 
 // A window without an accelerator table of its own still takes the accelerator its menu shows:
-// Alt with the letter runs the item once.
+// Alt with the letter runs the item once, and the menu opened with a click shows those keys
+// apart from the item's label, at its right side.
 TEST_F(FltkDialogKeys, AnAcceleratorShownInTheMenuRunsItsItem)
 {
     VX_MANAGED_SCREEN(x, input);
@@ -530,6 +545,13 @@
     EXPECT_TRUE(Pump(app, [&] { return !w.commands.empty(); }));
     Settle(app);
     EXPECT_EQ(w.commands, std::vector<UINT>{9412});
+    // Laser Measure shows the keys that ran it; Conversion Table, below the separator, has none.
+    MenuLook menu;
+    ASSERT_NO_FATAL_FAILURE(LookAtMenu(app, x, input, &w, "&Mark", "dialogkeys_menu_without_table.ppm", menu));
+    ASSERT_EQ(menu.lines.size(), 2u) << "the menu that opened is not the one clicked";
+    EXPECT_GE(menu.lines[0].widestGap, 16) << "the accelerator is missing or runs into its label";
+    EXPECT_LE(menu.right - menu.lines[0].right, 12) << "the accelerator is not at the menu's right side";
+    EXPECT_LT(menu.lines[1].widestGap, 12) << "an item without an accelerator has none";
     w.DestroyWindow();
 }
 
